The macro tests leave several rules of the @-macro pass unpinned. The length-byte cut is checked for the user name alone, the caller's speed only at 28800, and a full or short text buffer hardly at all.

Please extend the coverage to the other text fields, numbers that need a field's upper bytes, the whole week and midnight, texts that run into their capacity, and values that hold a stray sign or complete a macro. Also pin the limits of the board statistics and conference files. The program's behaviour stays as it is, and no present check may be weakened.

The weakest spot is the test named AFieldLengthByteBeyondItsCapacityIsCut. Its comment gives a general reason, namely that a length byte comes from a file and may exceed the field, but the body tries this only at offset 0 with "@USERNAME@". A wrong capacity for the location or the phone number would pass. I want the same question asked of the other text fields in the drop file and the node configuration.

The program keeps a TextField with an offset and a capacity for each text, and GetText clamps the length byte to that capacity. The test could take its numbers from those constants, but then a wrong constant would be wrong on both sides. I write the offsets and capacities as literals, as the current test does with 0 and 30.

A parameterised test suits this better than a loop, because a failure then names its macro through CaseTitle. Each case sets the length byte to 255, fills the field with 'N' and puts '!' just behind it. For "@USERNAME@" the current test uses a length byte of 200 and expects 30 times 'N'. The new case expects the same 30 characters with a length byte of 255, so the old check is fully covered. For "@PHONENR@" the expected text is 15 times 'N', and a sixteenth character would be the '!'.

Three fields have a capacity of 255: the last date, the sysop's name and the board's location. A length byte cannot exceed that, so nothing is cut there. The same test body still does useful work, since it shows that a value as long as a whole String255 comes through complete. One body can therefore serve both kinds of field.

Numbers have a similar gap. The fixture gives several two-byte fields values below 256, and a read of the low byte alone would print those correctly. I write 0x1234 into each of these fields and expect "4660". A read of only the low byte would give 52, and swapped bytes would give 13330, so either mistake shows. The value stays below 32768, so the test makes no claim about signedness.

The baud test has the same weakness one size up. 28800 fits in two bytes although the field is written with PutI32. I add 115200, which does not fit, after the existing check. A two-byte read would print 49664 there. LocalMode is already false at that point, so no further set-up is needed.

The computer type is checked at 42 and 43, which pins the end of the table but not the width of the index. 258 has 2 in its low byte, and the fixture gives entry 2 a name. If the number were narrowed before the comparison, that name would appear instead of "[]". The bound is probably applied to the whole number, and the new check keeps it that way.

For the clock, the present test near this place sets one date, 6 March 1996, and one afternoon time. Seven days from 3 March 1996 go through the week once, so a shifted or misspelt day name cannot hide. Midnight on 31 December 1999 should give "0:00:00 Fri 1999-12-31", which checks that hour zero still prints a digit. The leap day of 2000 adds a date that a careless calendar would miss.

The rows around "at end @" say that an unknown name ends the pass. I add texts in which a valid macro comes first, such as "@UPS@ @NOPE@ @DOWNS@", which should become "7 @NOPE@ @DOWNS@". An empty name and a name with a blank in it are unknown too. I choose the texts with care because CaseText builds the test name from them: "@ USERNAME@" would get the same name as "[@USERNAME@]", while "@USER NAME@" does not collide.

The comment above AValueMayHoldFurtherMacros says that an inserted value is scanned again from its own start. Two consequences deserve checks. With the user name "@UP", the text "Hi @USERNAME@S@!" becomes "Hi @UPS@!" and then "Hi 7!". With "JOHN @ HOME", the sign in the name meets the next sign in the text, the name between them is unknown, and a later "@UPS@" stays as it is. This may look odd, but it follows from the rule, so I pin it rather than question it.

The long-value test covers a tail that is cut at 255, but not a text that is already full. 245 characters plus "@USERNAME@" fill the buffer exactly, and the result should be those 245 characters plus "JOHN DOE". With 248 characters before "@SYSOP@" and a name of 200, only seven characters of the name fit. ReplaceMacros takes a ShortStringBase, so a caller may also pass a smaller text. With a capacity of 14, "Hi, @LOCATION@" should end as "Hi, Springfiel".

Clearing the screen is a side effect, so the returned text does not tell the whole story. If "@CLS@" stands behind an unknown name, the pass ends first, and the 'Z' in the first cell and the cursor in column 2 must remain. When the macro arrives through the user name instead, the screen must be cleared. Together these show that the effect follows the scan and not the mere presence of the text.

For BBS.DAT, a file of 10 bytes says little about where the limit lies. The record is 131 bytes long, so 130 bytes should still end with exit code 100, while 131 zero bytes should give "[0][0]". I check both macros at the short length. A count of 1000 calls today also shows that the field is wider than one byte.

The conference test reaches past the end with 4, and I add 200 as the highest number that is still looked up. That outcome differs from 201, which keeps the name last loaded, or gives an empty text when none has been loaded. The name's length byte needs its own check because it comes from CONFER.CFG: with 255 in it, 16 characters are expected. All of these expectations describe behaviour that the program already has, as far as its headers and the present checks tell, so only the tests change.

@@ -1,5 +1,6 @@
 // The @-macro pass: every macro's value from the host records at the host's offsets, the
-// rules of the pass, and the bounds of texts that feed themselves.
+// rules of the pass, the widths and capacities of the fields, and the bounds of texts that feed
+// themselves or outgrow their buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -118,10 +119,32 @@
         MacroCase{"@X0F@USERNAME@", "@X0F@USERNAME@"},
         MacroCase{"mail me@home @USERNAME@", "mail me@home @USERNAME@"},
         MacroCase{"at end @", "at end @"}, MacroCase{"@USERNAME", "@USERNAME"},
+        // It does so after a macro that was replaced, too.
+        MacroCase{"@UPS@ @NOPE@ @DOWNS@", "7 @NOPE@ @DOWNS@"},
+        MacroCase{"@UPS@ me@home @DOWNS@", "7 me@home @DOWNS@"},
+        // An empty name and one with a blank in it are unknown; an empty value is not.
+        MacroCase{"@@USERNAME@", "@@USERNAME@"},
+        MacroCase{"@USER NAME@ @UPS@", "@USER NAME@ @UPS@"}, MacroCase{"@MOREOFF@@UPS@", "7"},
         // No closing "@" within 21 characters.
         MacroCase{"@ABCDEFGHIJKLMNOPQRSTU@USERNAME@", "@ABCDEFGHIJKLMNOPQRSTU@USERNAME@"},
         MacroCase{"no macro", "no macro"}),
     CaseTitled());
+
+// 3 March 1996 is a Sunday, so the seven days from it on go through the week once.
+TEST_F(MacroTest, DateNamesEachDayOfTheWeek) {
+  const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int i = 0; i < 7; ++i) {
+    PcHostSetClock(1996, 3, 3 + i, 12, 0, 0);
+    EXPECT_EQ(Expand("@DATE@"), std::string(days[i]) + " 1996-03-0" + std::to_string(3 + i));
+  }
+}
+
+TEST_F(MacroTest, MidnightIsHourZeroAndTheLeapDayOf2000IsADate) {
+  PcHostSetClock(1999, 12, 31, 0, 0, 0);
+  EXPECT_EQ(Expand("@TIME@ @DATE@"), "0:00:00 Fri 1999-12-31");
+  PcHostSetClock(2000, 2, 29, 23, 59, 59);
+  EXPECT_EQ(Expand("@TIME@ @DATE@"), "23:59:59 Tue 2000-02-29");
+}
 
 TEST_F(MacroTest, TimeHasNoLeadingZeroAndDateUsesTheDayName) {
   PcHostSetClock(1996, 3, 6, 13, 45, 0);
@@ -133,7 +156,37 @@
   // speed from drop offset 1307.
   DoorState.LocalMode = false;
   EXPECT_EQ(Expand("@BAUD@"), "28800");
-}
+  // Does not fit in two bytes; a read of only those would give 49664.
+  PutI32(DoorState.Drop.bytes, 1307, 115200);
+  EXPECT_EQ(Expand("@BAUD@"), "115200");
+}
+
+// SetUp gives these two-byte fields values below 256, which a read of one byte would also get
+// right.
+struct NumberCase {
+  const char* macro;
+  size_t offset;
+};
+
+std::string CaseTitle(const NumberCase& c) {
+  return CaseText(c.macro);
+}
+
+class MacroNumberTest : public MacroTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// The low byte alone would give 52, the two bytes swapped 13330.
+TEST_P(MacroNumberTest, ReadsBothBytesOfTheField) {
+  PutU16(DoorState.Drop.bytes, GetParam().offset, 0x1234);
+  EXPECT_EQ(Expand(GetParam().macro), "4660");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoByteFields, MacroNumberTest,
+    ::testing::Values(NumberCase{"@MPOSTED@", 1139}, NumberCase{"@MRECIVED@", 1141},
+                      NumberCase{"@SECLEVELS@", 1143}, NumberCase{"@LASTCONF@", 1145},
+                      NumberCase{"@UPS@", 1149}, NumberCase{"@DOWNS@", 1151},
+                      NumberCase{"@RATIO@", 1153}, NumberCase{"@TIMEDAY@", 1161}),
+    CaseTitled());
 
 struct RatioTypeCase {
   uint16_t type;
@@ -159,21 +212,66 @@
   EXPECT_EQ(Expand("[@COMPUTERTYPE@]"), "[LAST]");
   PutU16(DoorState.Drop.bytes, 1159, 43);  // would be the first colour text
   EXPECT_EQ(Expand("[@COMPUTERTYPE@]"), "[]");
-}
-
-// The length byte comes from a file and may exceed the field. Without the cut at 30 the copy would
-// run on into the location, which starts at offset 31.
-TEST_F(MacroTest, AFieldLengthByteBeyondItsCapacityIsCut) {
-  DoorState.Drop.bytes[0] = 200;  // user name holds 30 characters
-  std::memset(DoorState.Drop.bytes + 1, 'N', 30);
-  EXPECT_EQ(Expand("@USERNAME@"), std::string(30, 'N'));
-}
+  // 258 is 2 in its low byte, and entry 2 has a name: the whole number has to be checked.
+  PutU16(DoorState.Drop.bytes, 1159, 258);
+  EXPECT_EQ(Expand("[@COMPUTERTYPE@]"), "[]");
+}
+
+struct TextFieldCase {
+  const char* macro;
+  uint8_t* record;
+  size_t offset;  // of the length byte
+  size_t capacity;
+};
+
+std::string CaseTitle(const TextFieldCase& c) {
+  return CaseText(c.macro);
+}
+
+class MacroTextFieldTest : public MacroTest,
+                           public ::testing::WithParamInterface<TextFieldCase> {};
+
+// The length byte comes from a file and may exceed the field. Without the cut the copy would run
+// on into the "!" behind the field. A field of 255 characters has nothing to cut and comes whole.
+TEST_P(MacroTextFieldTest, ALengthByteOf255GivesTheFieldsCapacity) {
+  const TextFieldCase& c = GetParam();
+  c.record[c.offset] = 255;
+  std::memset(c.record + c.offset + 1, 'N', c.capacity);
+  c.record[c.offset + 1 + c.capacity] = '!';
+  EXPECT_EQ(Expand(c.macro), std::string(c.capacity, 'N'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFields, MacroTextFieldTest,
+    ::testing::Values(TextFieldCase{"@USERNAME@", DoorState.Drop.bytes, 0, 30},
+                      TextFieldCase{"@LOCATION@", DoorState.Drop.bytes, 31, 46},
+                      TextFieldCase{"@PHONENR@", DoorState.Drop.bytes, 78, 15},
+                      TextFieldCase{"@LASTTIME@", DoorState.Drop.bytes, 94, 8},
+                      TextFieldCase{"@LASTDATE@", DoorState.Drop.bytes, 103, 255},
+                      TextFieldCase{"@BOARDNAME@", DoorState.Config.bytes, 501, 30},
+                      TextFieldCase{"@SYSOP@", DoorState.Config.bytes, 532, 255},
+                      TextFieldCase{"@COMPUTERTYPE@", DoorState.Config.bytes, 1232 + 16 * 2, 15},
+                      TextFieldCase{"@BBSLOCATION@", DoorState.Config.bytes, 5271, 255}),
+    CaseTitled());
 
 // An inserted value is scanned again from its own start, which is how the name's @SYSOP@ gets
 // expanded too.
 TEST_F(MacroTest, AValueMayHoldFurtherMacros) {
   PutText(DoorState.Drop.bytes, 0, "@SYSOP@");
   EXPECT_EQ(Expand("Hi @USERNAME@"), "Hi Sys Op");
+}
+
+// The scan does not stop at the end of the value, so the text behind it can complete a macro.
+TEST_F(MacroTest, AValueAndTheTextAfterItCanFormAMacro) {
+  PutText(DoorState.Drop.bytes, 0, "@UP");
+  EXPECT_EQ(Expand("Hi @USERNAME@S@!"), "Hi 7!");
+}
+
+// The sign in the name opens an unknown name that reaches to the next sign, which ends the pass.
+TEST_F(MacroTest, ALoneSignInAValueEndsThePass) {
+  PutText(DoorState.Drop.bytes, 0, "JOHN @ HOME");
+  EXPECT_EQ(Expand("Hi @USERNAME@, @UPS@"), "Hi JOHN @ HOME, @UPS@");
+  EXPECT_EQ(Expand("@UPS@ @USERNAME@"), "7 JOHN @ HOME");
 }
 
 TEST_F(MacroTest, AValueThatHoldsItsOwnMacroStops) {
@@ -204,11 +302,43 @@
   EXPECT_EQ(result, (std::string(200, 'S') + tail).substr(0, 255));
 }
 
+// Both texts are 255 characters long before the pass. The first gets shorter; in the second only
+// seven characters of the name fit behind the 248 in front of it.
+TEST_F(MacroTest, AMacroAtTheEndOfAFullTextIsReplaced) {
+  std::string head(245, 'h');
+  EXPECT_EQ(Expand(head + "@USERNAME@"), head + "JOHN DOE");
+  PutText(DoorState.Config.bytes, 532, std::string(200, 'S'));
+  head.append(3, 'h');
+  EXPECT_EQ(Expand(head + "@SYSOP@"), head + std::string(7, 'S'));
+}
+
+// The bound is the capacity of the text passed in, here 14, which both texts fill.
+TEST_F(MacroTest, AShorterTextIsCutAtItsOwnCapacity) {
+  ShortString<14> buffer("a @USERNAME@ b");
+  ReplaceMacros(buffer);
+  EXPECT_EQ(std::string(buffer.Data(), buffer.Length()), "a JOHN DOE b");
+  buffer = "Hi, @LOCATION@";
+  ReplaceMacros(buffer);
+  EXPECT_EQ(std::string(buffer.Data(), buffer.Length()), "Hi, Springfiel");
+}
+
 TEST_F(MacroTest, ClsClearsTheScreenWhereverItStands) {
   // Leaves a character in the first cell and the cursor in column 2, so both checks below fail
   // unless the screen really was cleared. "Welcome" is only returned and never printed here.
   PcConsoleWrite('Z');
   EXPECT_EQ(Expand("Welcome@CLS@"), "Welcome");
+  EXPECT_EQ(PcHostScreenChar(1, 1), ' ');
+  EXPECT_EQ(PcConsoleColumn(), 1);
+}
+
+// The screen is cleared only when the pass gets as far as the macro.
+TEST_F(MacroTest, ClsBehindAnUnknownNameLeavesTheScreen) {
+  PcConsoleWrite('Z');
+  EXPECT_EQ(Expand("@NOPE@ @CLS@"), "@NOPE@ @CLS@");
+  EXPECT_EQ(PcHostScreenChar(1, 1), 'Z');
+  EXPECT_EQ(PcConsoleColumn(), 2);
+  PutText(DoorState.Drop.bytes, 0, "@CLS@");  // reached through a value
+  EXPECT_EQ(Expand("Hi @USERNAME@"), "Hi ");
   EXPECT_EQ(PcHostScreenChar(1, 1), ' ');
   EXPECT_EQ(PcConsoleColumn(), 1);
 }
@@ -255,6 +385,22 @@
   EXPECT_EXIT(Expand("@TODAYCALLS@"), ::testing::ExitedWithCode(100), "");
 }
 
+// The record is 131 bytes long: one byte less is an error for both macros, and a whole record of
+// zeros gives the number 0, not an empty value.
+TEST_F(BoardStatsTest, BbsDatHasToHoldOneWholeRecord) {
+  dir.Write("BBS.DAT", std::string(130, '\0'));
+  EXPECT_EXIT(Expand("@TOTALSCALLS@"), ::testing::ExitedWithCode(100), "");
+  EXPECT_EXIT(Expand("@TODAYCALLS@"), ::testing::ExitedWithCode(100), "");
+  dir.Write("BBS.DAT", std::string(131, '\0'));
+  EXPECT_EQ(Expand("[@TOTALSCALLS@][@TODAYCALLS@]"), "[0][0]");
+}
+
+TEST_F(BoardStatsTest, TodaysCallsMayExceedOneByte) {
+  MakeBbsDat();
+  door_run::Vxhost({"bbsdat", dir.path() + "/BBS.DAT", "--today-calls", "1000"});
+  EXPECT_EQ(Expand("@TODAYCALLS@"), "1000");
+}
+
 class ConferenceTest : public MacroTest {
  protected:
   void SetUp() override {
@@ -293,6 +439,24 @@
 // run-time error, not a kept name.
 TEST_F(ConferenceTest, ARecordBeyondTheEndIsReadPastEof) {
   EXPECT_EXIT(NameOf(4), ::testing::ExitedWithCode(100), "");
+  // The highest number that is still looked up; 201 would keep the last name.
+  EXPECT_EXIT(NameOf(200), ::testing::ExitedWithCode(100), "");
+}
+
+TEST_F(ConferenceTest, AboveTwoHundredBeforeAnyNameIsLoadedTheValueIsEmpty) {
+  EXPECT_EQ(NameOf(201), "");
+  EXPECT_EQ(NameOf(3), "Third");
+  EXPECT_EQ(NameOf(255), "Third");
+}
+
+// The name holds 16 characters; the "!" stands where the next field begins.
+TEST_F(ConferenceTest, ANameLengthByteBeyondItsCapacityIsCut) {
+  std::string record(718, '\0');
+  record[0] = '\xFF';
+  record.replace(1, 16, std::string(16, 'N'));
+  record[17] = '!';
+  dir.Write("CONFER.CFG", record);
+  EXPECT_EQ(NameOf(1), std::string(16, 'N'));
 }
 
 }  // namespace
